The fake board in the shell screen tests counts its calls, but nothing shows the order in which they came. A board check that looks for the board before taking its lock, or lets go of the lock before calibrating, leaves the same counts as a correct one. Make the call order visible to the tests. Pin it down for three mode entries from the menu, and for a check before a mode that fails because the board is not found or does not calibrate. The lock protects the board from other programs only if it is held throughout.

FakeShell keeps a separate record for each callback. claimBoard appends the base to claimCalls, findBoard appends it to findCalls, and letGoOfBoard, calibrate and the two modes each increment a counter of their own. These records say how often something was called and, for two of them, with which address. Because they are separate, they cannot say whether one kind of call came before another.

For the lock, that order is what matters. ShellServices describes claimBoard as the step taken before the board is looked for, since another program may be holding the board. A search that runs before the claim, or a calibration that runs after the release, would touch a board that the program does not hold. The tests should fail in either case, and counts alone cannot make them do so.

Take a check at address 600 where found is false. In the right order, claimCalls is {600}, findCalls is {600} and letGoCalls is 1. If the search ran first and the claim second, those three values would be identical. With one shared list, the right order gives "claim 600", "find 600", "let go", while the wrong one gives "find 600", "claim 600", "let go", and a comparison of the whole list tells them apart.

I therefore add one vector of strings, steps, to the fake, and each of the six callbacks that Services sets appends to it. Claim and find include the base in their text, so the address is checked together with the order. The alternative is to compare counters inside the callbacks, for example to have findBoard record how many claims it has seen. That needs another member for each pair of calls, and a failure would print only a number. A list of short strings prints the whole sequence when it does not match.

The existing counters stay as they are. They answer narrower questions, such as how many polled runs there were, and replacing them would mean rewriting checks that have nothing to do with order. The callbacks also keep their return values, and the scanning fake still allocates its buffer. The comment above the struct says that the modes only count, which stops being true, so it has to say that they record their runs.

The first check belongs at the end of the test that already expects two polled runs and one scanning run. Its sequence should be "claim 560", "find 560", "calibrate", "polled mode", "scanning mode", "polled mode". That says more than the totals do: the board steps all come before the first mode, and the two later entries add only their own run. It also shows that the lock is not let go of between the modes, because a "let go" anywhere in the list would break the match.

The second check is a new test that calls EnsureBoard directly at 600, so that the address in the strings is not the default one. With found false, it expects the claim, the search and then the release. It then clears steps, sets found to true and calibrates to false, and expects the claim, the search, the calibration and then the release. The same services object serves both halves, because the callbacks read found and calibrates at the moment they are called. EnsureBoard waits for a key after showing a failure, so each half types one, and the test ends by checking that no key is left over and that the calibrated flag is still false.

The release is deliberately compared only with the other recorded calls. Whether it comes before or after the key that ends the failure message is a separate question, and these lists make no claim about it. There is one C++ trap to keep in mind: a std::vector<std::string> given exactly two string literals in doubled braces can select std::string's iterator-pair constructor. Each expected list here is written in single braces, so the initializer list is what gets used.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// A board that answers as told and a pair of modes that only count.
+// A board that answers as told and a pair of modes that only record their runs.
 struct FakeShell {
+  // Every call in the order it came, the board's with the address where one is passed. The counts
+  // below say how often each was called; only this list says what came before what.
+  std::vector<std::string> steps;
   bool claims = true;   // the board's lock is free
   std::vector<uint32_t> claimCalls;
   int letGoCalls = 0;
@@ -48,25 +51,35 @@
     ShellServices s;
     s.claimBoard = [this](uint32_t base, std::string& why) {
       claimCalls.push_back(base);
+      steps.push_back("claim " + std::to_string(base));
       if (!claims) why = "in use by adc786 scan (process 4242)";
       return claims;
     };
-    s.letGoOfBoard = [this] { ++letGoCalls; };
+    s.letGoOfBoard = [this] {
+      ++letGoCalls;
+      steps.push_back("let go");
+    };
     s.findBoard = [this](uint32_t base) -> uint16_t {
       findCalls.push_back(base);
+      steps.push_back("find " + std::to_string(base));
       return found ? 1 : 0;
     };
     s.calibrate = [this, &screen](Configuration& cfg) -> uint16_t {
       ++calibrateCalls;
+      steps.push_back("calibrate");
       statusLineAtCalibration = screen.Text(1, 24, 64);
       // Written into the caller's record only on success, so a test can tell that the dialog
       // passed its own record on to the calibration.
       if (calibrates) cfg.calibrationTime = 1000;
       return calibrates ? 1 : 0;
     };
-    s.runPolledMode = [this](Configuration&, NoiseStatistics&) { ++polledRuns; };
+    s.runPolledMode = [this](Configuration&, NoiseStatistics&) {
+      ++polledRuns;
+      steps.push_back("polled mode");
+    };
     s.runScanningMode = [this](Configuration& cfg, ScanBuffer& buffer) {
       ++scanningRuns;
+      steps.push_back("scanning mode");
       // A real allocation, so that the menu has something to release when the mode returns.
       buffer.Allocate(cfg.pointsPerScan, cfg.scansPerRun);
     };
@@ -193,6 +206,32 @@
   EXPECT_TRUE(state.boardCalibrated);
   EXPECT_EQ(fake_.polledRuns, 2);
   EXPECT_EQ(fake_.scanningRuns, 1);
+  // The lock comes before the search, and the board is ready before the first mode starts. The two
+  // later entries add only their own run, and the lock is not let go of between them.
+  EXPECT_EQ(fake_.steps, (std::vector<std::string>{"claim 560", "find 560", "calibrate", "polled mode",
+                                                   "scanning mode", "polled mode"}));
+}
+
+// The lock is held for as long as a failing check touches the board: taken
+// before the search, and let go of after the last step that ran.
+TEST_F(ShellScreenTest, AFailedBoardCheckLetsGoOfTheLockAfterItsLastStep) {
+  Configuration cfg;
+  cfg.adcAddress = 600;
+  bool calibrated = false;
+  ShellServices services = fake_.Services(screen());
+  fake_.found = false;
+  screen().Type("k");
+  EXPECT_FALSE(EnsureBoard(cfg, calibrated, services));
+  EXPECT_EQ(fake_.steps, (std::vector<std::string>{"claim 600", "find 600", "let go"}));
+
+  fake_.steps.clear();
+  fake_.found = true;
+  fake_.calibrates = false;
+  screen().Type("k");
+  EXPECT_FALSE(EnsureBoard(cfg, calibrated, services));
+  EXPECT_EQ(fake_.steps, (std::vector<std::string>{"claim 600", "find 600", "calibrate", "let go"}));
+  EXPECT_FALSE(calibrated);
+  EXPECT_FALSE(screen().KeysLeft());
 }
 
 // The scanning run's block is released when the menu comes back from the
